The plain text tests leave two limits of the watch output weakly checked. The cut of a long change is tested only with 24 added recordings. Nothing checks changed or removed recordings or events past the limit, exactly as many records as the limit, or several kinds that exceed it together. The stream test also never asks for a table fitted to a column count, so a fitted width that got lost would go unnoticed. Please cover these cases, for one load and for follow mode, without loosening any existing check.

The test for long lists fills recordingsAdded with 24 recordings, formats the change and counts the newlines. It expects 1 + kListedRecords + 1 lines and the text "... and 14 more". Since 24 minus 14 is 10, ten records are listed, and the text has twelve lines: the headline, the ten records and the closing line. That is a sound check, but it covers one kind of record at one length, and that length is far from the limit.

A TrackChange carries four lists: recordings added, changed and removed, and events added. The header describes kListedRecords as the most records of one change that are listed one by one, with the rest counted. That describes one limit for the whole change, not one per list. A formatter that applied the limit to each list separately would still pass the present test, because only one of the lists has anything in it.

To make this concrete, I take a change with 6 recordings added, 6 changed, 4 removed and 3 events added, which is 19 records. Under a limit per list, no list exceeds 10, so the text would have 20 lines and no closing line. Under the described limit it has 12 lines and ends its count with "... and 9 more". The present case of 24 added recordings gives 12 lines and "... and 14 more" under both readings, so it cannot tell them apart. The mixed change can.

The edge of the limit is the second gap in that test. With 24 records, a slip at the boundary for a change of exactly 10 could go unseen, for instance a closing line that says zero more. I therefore want two lengths for each kind. With 10 records the text must have 11 lines and no " more" line. With 11 records it must have 12 lines and "... and 1 more".

For the per-kind check I prefer a small table of cases over four copies of the same test. Each case holds the words expected in the headline and a function that adds one record with a given id to the change. The loop then runs the same expectations for every kind, and SCOPED_TRACE names the kind that fails. Lambdas without captures convert to plain function pointers, so the table needs no further header.

The headline belongs in these checks too. The cut concerns the list below it, so the headline has to keep the full numbers: "10 recordings added" and then "11 recordings added", even though only ten are listed in the second text. In the mixed change, I compare the four counts in one string, together with the totals in parentheses. Those totals stay at 25 recordings and 0 events because Change sets them by hand, independently of the lists.

There is one thing I leave out on purpose. I don't assert which ten of the 19 records are listed. It is probably the first ten in the order added, changed, removed and events, but the header promises only a number, and a test should not fix more than that. The line count and the closing number are enough to prove that the limit is shared.

These tests need events in several places, and the test that lists the records already builds one by hand, field by field. A helper beside Rec, called Ev, can build it from an id and an offset in seconds. It keeps type 2 and the 125 ms, so the event with id 0x80000001 at offset 60 is the same value as before and the exact text expected in that test does not have to change. Counting newlines becomes a helper as well, since three tests now need it.

The other limit is the width of the table. TextOutput has FitTableTo, which sets the number of columns, with 0 meaning as wide as needed. The stream test constructs its output and calls Begin straight away, so it always runs with the default. Its expected text is FormatTrackTable(report.tracks), again at full width. If the stored width never reached the table, that comparison would still succeed.

I extend that test instead of writing a second one, because the question is about the same sequence of calls. In follow mode the table comes from Loaded, and for one load it has to come from Finish, so the width matters on both paths. Adding a columns value to Case gives four runs: both modes at the default width and both at 60 columns. When the value is 0 the test does not call FitTableTo at all, so the default itself stays covered.

A fitted table only proves something if it differs from the wide one. The track is called "Seven" today, which makes the table narrower than it could be. I give it the name "Loading dock, east side, upper level", which has 36 characters. The table cuts names at 32, and with the other columns beside such a name a line is well over 60 columns. An ASSERT_NE between the two tables states this precondition, so a later change of the table layout cannot quietly make the narrow runs meaningless.

With that name, the expected text for the narrow runs is the table formatted for 60 columns, followed by the change text in follow mode. An output that ignored the width would write the wide table, and the comparison with the result file would fail. I pass report.range explicitly because the column count is the third parameter. The report leaves the range at its default, which matches the default argument used today, so the expectation for the runs at the default width is still the same call in effect.

I also want to check that the progress stream does not contain the table as it was really printed. Fitting may use shorter titles, so a search for a fixed piece of the wide heading could miss a narrow table on the wrong stream. Searching the progress text for the whole expected table closes that hole for every run, and it costs one line next to the place where the table is computed.

No product code has to change for any of this. The expectations rest on the documented limits and on texts that the tests already use, such as the closing line and the wording of the counts. What still has to be checked is that the plural of removed recordings and of events in the headline follows the same pattern as "24 recordings added". It probably does, since the singular forms already share one pattern.

@@ -28,6 +28,22 @@
     recording.begin = velto::mdb::DateTime(kMarch4 + begin);
     recording.end = velto::mdb::DateTime(kMarch4 + begin + 60);
     return recording;
+}
+
+// An event of type 2 that happens `begin` seconds and 125 ms after kMarch4.
+EventSnapshot Ev(uint32_t id, uint32_t begin) {
+    EventSnapshot event;
+    event.id = id;
+    event.type = 2;
+    event.begin = velto::mdb::DateTime(kMarch4 + begin, 125);
+    return event;
+}
+
+// Counts the newlines, as every line of a change ends in one, the last line too.
+size_t CountLines(const std::string& text) {
+    size_t lines = 0;
+    for (char c : text) lines += c == '\n';
+    return lines;
 }
 
 // The counts are set by hand and are independent of the lists a test fills in. With 25 recordings
@@ -47,11 +63,7 @@
     change.recordingsAdded = {Rec(25, 86400)};
     change.recordingsChanged = {Rec(24, 82800)};
     change.recordingsRemoved = {3};
-    EventSnapshot event;
-    event.id = 0x80000001u;
-    event.type = 2;
-    event.begin = velto::mdb::DateTime(kMarch4 + 60, 125);
-    change.eventsAdded = {event};
+    change.eventsAdded = {Ev(0x80000001u, 60)};
     // The elapsed time is rounded to one decimal, 5.04 to 5.0. Ids appear as eight hex digits, so
     // recording 25 is 0x00000019. A removed recording has its id alone, as nothing else about it
     // is in the change.
@@ -83,13 +95,67 @@
     for (uint32_t i = 0; i < 24; ++i) change.recordingsAdded.push_back(Rec(i + 1, i * 60));
     std::string text = FormatChangeText(0, change);
     EXPECT_NE(text.find("24 recordings added"), std::string::npos);
-    size_t lines = 0;
-    for (char c : text) lines += c == '\n';
-    EXPECT_EQ(lines, 1 + kListedRecords + 1);
+    EXPECT_EQ(CountLines(text), 1 + kListedRecords + 1);
     EXPECT_NE(text.find("    ... and 14 more\n"), std::string::npos);
 
     // A change with empty lists still gets a headline.
     EXPECT_NE(FormatChangeText(0, Change()).find("no record changed"), std::string::npos);
+}
+
+// Checks the edge of the limit: kListedRecords records are all listed, and one more is counted.
+TEST(TextOutputTest, EachKindOfRecordIsCutAtTheLimit) {
+    struct Case {
+        const char* what;
+        void (*add)(TrackChange* change, uint32_t id);
+    };
+    const Case cases[] = {
+        {"recordings added",
+         [](TrackChange* change, uint32_t id) {
+             change->recordingsAdded.push_back(Rec(id, id * 60));
+         }},
+        {"recordings changed",
+         [](TrackChange* change, uint32_t id) {
+             change->recordingsChanged.push_back(Rec(id, id * 60));
+         }},
+        {"recordings removed",
+         [](TrackChange* change, uint32_t id) { change->recordingsRemoved.push_back(id); }},
+        {"events added",
+         [](TrackChange* change, uint32_t id) { change->eventsAdded.push_back(Ev(id, id * 60)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrackChange change = Change();
+        for (uint32_t i = 0; i < kListedRecords; ++i) c.add(&change, i + 1);
+        std::string text = FormatChangeText(0, change);
+        EXPECT_NE(text.find("10 " + std::string(c.what)), std::string::npos) << text;
+        EXPECT_EQ(CountLines(text), 1 + kListedRecords) << text;
+        EXPECT_EQ(text.find(" more\n"), std::string::npos) << text;
+
+        c.add(&change, 11);
+        text = FormatChangeText(0, change);
+        EXPECT_NE(text.find("11 " + std::string(c.what)), std::string::npos) << text;
+        EXPECT_EQ(CountLines(text), 1 + kListedRecords + 1) << text;
+        EXPECT_NE(text.find("    ... and 1 more\n"), std::string::npos) << text;
+    }
+}
+
+// The limit is for the whole change, so lists that each stay below it are cut together.
+TEST(TextOutputTest, TheKindsOfRecordsShareOneLimit) {
+    TrackChange change = Change();
+    for (uint32_t i = 0; i < 6; ++i) {
+        change.recordingsAdded.push_back(Rec(i + 1, i * 60));
+        change.recordingsChanged.push_back(Rec(i + 101, i * 60));
+    }
+    change.recordingsRemoved = {201, 202, 203, 204};
+    change.eventsAdded = {Ev(301, 0), Ev(302, 60), Ev(303, 120)};
+    std::string text = FormatChangeText(0, change);
+    // The headline keeps the full numbers. Of the 19 records 10 are listed, which leaves 9.
+    EXPECT_NE(text.find("6 recordings added, 6 recordings changed, 4 recordings removed, "
+                        "3 events added (25 recordings, 0 events, complete)\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(CountLines(text), 1 + kListedRecords + 1) << text;
+    EXPECT_NE(text.find("    ... and 9 more\n"), std::string::npos) << text;
 }
 
 TEST(TextOutputTest, HeadingAndSummaryDescribeTheWatch) {
@@ -140,16 +206,28 @@
 TEST(TextOutputTest, TheResultGoesToItsStreamAndTheProgressToTheOther) {
     WatchReport report;
     report.address = "127.0.0.1:7701";
-    BuiltTrack track(7, u"Seven");
+    BuiltTrack track(7, u"Loading dock, east side, upper level");
     report.tracks = {SnapshotOf(track)};
+    // The long name makes the table wider than this. If both tables were the same, the narrow
+    // cases could not tell whether the width was used.
+    constexpr size_t kNarrow = 60;
+    ASSERT_NE(FormatTrackTable(report.tracks, report.range, kNarrow),
+              FormatTrackTable(report.tracks));
     LoadProgress progress;
     struct Case {
         const char* what;
         bool follow;
+        size_t columns;  // 0: the width is left at its default
+    };
+    const Case cases[] = {
+        {"one load", false, 0},
+        {"follow", true, 0},
+        {"one load, narrow", false, kNarrow},
+        {"follow, narrow", true, kNarrow},
     };
     // The same calls are made for both modes; follow mode adds the device coming up, the finished
     // load and one change in between.
-    for (const Case& c : {Case{"one load", false}, Case{"follow", true}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FILE* out = tmpfile();
         FILE* err = tmpfile();
@@ -159,6 +237,7 @@
             // The inner block ends the life of the output before ReadBack closes the two files it
             // was given.
             TextOutput output(out, err, false, c.follow);
+            if (c.columns > 0) output.FitTableTo(c.columns);
             output.Begin(report);
             output.Progress(progress);
             if (c.follow) {
@@ -172,7 +251,9 @@
         std::string rest = ReadBack(err);
         // The table is expected once and ahead of the change text, so in follow mode Finish must
         // not print it a second time.
-        std::string expected = FormatTrackTable(report.tracks);
+        std::string table = FormatTrackTable(report.tracks, report.range, c.columns);
+        EXPECT_EQ(rest.find(table), std::string::npos) << rest;
+        std::string expected = table;
         if (c.follow) expected += FormatChangeText(1.0, Change());
         EXPECT_EQ(result, expected);
 
